The tests for the SQLite wrappers leave several promises of embedded_sqlite.h unchecked. Nothing tests moving a connection, assigning over a statement or connection that is still in use, running a statement again straight after a failed step without calling reset, or opening a database with the same object after a failed open. File modes are checked for the WAL file, but not for the shared-memory file or the rollback journal. Please cover these cases, so that a leaked handle, a lock that stays held or a wrong file mode fails a test. The wrappers themselves should not change.

The header makes more promises than the tests hold it to. It says that a statement is finalized when it goes, that a connection is closed when it goes, that a failing step leaves the statement reset, that a failed open leaves nothing open, and that SQLite gives the journal, WAL and shared-memory files the mode of the database file. Both embedded servers store their data through these classes, so a silent break in any of these would probably show up far from its cause.

The present statement test ends by releasing the handle from b, checking that taken equals raw, and finalizing it by hand. That covers giving ownership away. It does not cover taking ownership while already holding something, which is the harder case: the move assignment operator has to dispose of the old handle. If it only copied the pointer, the old statement would leak and no pointer comparison would reveal it.

To see a leak I need SQLite's own view of the connection. sqlite3_next_stmt walks the statements that are prepared and not yet finalized, so a small helper can count them. With "SELECT 1" held by kept and "SELECT 2" held by next, the count is 2. After the assignment, and after next has left its scope, it must be 1, and stepping kept must give 2. An operator that forgot the old statement would leave the count at 2.

I take that count after the inner scope closes rather than directly after the assignment. The header declares the operator without a body, so it may finalize at once or swap the two handles and let the source clean up. Both are correct ownership, and the test should not prefer one. For the same reason I do not assert that the source of an assignment is null.

The connection's move constructor is different, because its body stands in the header: it takes db_ and sets the source to nullptr. There I can assert that a.is_open() is false and that b.get() equals the earlier raw pointer. A statement prepared before the move belongs to the same sqlite3 handle, so it should still run. With a row whose id is 7, "SELECT id FROM t" must still give 7 after the connection has moved from a to b.

That test has a trap in its destruction order. Locals are destroyed in reverse, so a statement declared before b would outlive the connection that b closes. Depending on which close function the destructor uses, that could leak the connection. I move the statement into a variable declared after b, so that it is finalized first. This is worth a comment, since the extra move looks pointless otherwise.

For assignment over an open connection I need evidence that the old connection is really closed. Checking that the WAL file disappears is tempting, but some SQLite builds keep that file after closing. A lock is a better witness. The old connection runs BEGIN IMMEDIATE on a file and inserts 1, so it holds the write lock and an uncommitted row. If it leaked, a second connection would be refused when it tried to write.

Once the old connection is replaced and the inner scope has ended, the second connection inserts 2 and commits. The sum over the table must then be 2: the uncommitted 1 was rolled back by the close. A sum of 3 would mean that the abandoned row had been stored. I also query the assigned connection, whose table t comes empty from memory_db, so its count must be 0.

The header also says that step resets the statement on an error. Calling reset by hand before the next use would hide whether step does it, so the new test must not call it. SQLite refuses to bind to a statement that has been stepped and not reset, and it returns SQLITE_MISUSE. After a duplicate 'x' makes step throw, binding 'y' must therefore return SQLITE_OK, and the following step must store it. The table then holds 2 rows, one of them named 'y'.

The test for a missing file stops once it has seen that is_open() is false and that missing.db does not exist. The natural next move for a caller is to retry with SQLITE_OPEN_CREATE on the same object. For missing.db the present lines end with nothing open. The extended test goes on to open it, stores 3 and reads 3 back, which shows that the failed attempt left the object usable.

On file modes, of the files SQLite writes beside the database, the present test asks only about the "-wal" path and expects 0600. In WAL mode SQLite also keeps a "-shm" file beside the database while a connection is using it, and the header names that file explicitly. One more expectation inside the same block is enough, because the connection is still open there. For server.db the new line expects 0600 for the "-shm" path as well.

The rollback journal needs a database of its own, because a database in WAL mode does not use one. I set journal_mode=DELETE explicitly instead of relying on the default, which a build could change. The journal exists only during a write transaction, so the test looks at it between BEGIN with an insert and COMMIT. It expects 0600 at that point, and after COMMIT it expects the journal to be gone and the database file to be at 0600 still.

Most of these tests read back one number, so I want a second helper that prepares a query, steps it once and returns the first column. ASSERT_TRUE cannot be used there, because gtest's fatal assertions need a function that returns void. Throwing std::runtime_error when there is no row does the job, since gtest reports an uncaught exception as a failure of the running test. The helper finalizes its own statement on return, so it does not disturb the count of live statements.

Putting each promise in its own named test seems better than stretching the present ones, because a failure then says which promise broke. Only the missing-file case and the WAL case grow in place, since their setup is exactly what the extra checks need. The expectations already around those places stay as they are. std::move is now used in more tests, so I include utility directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/embedded/embedded_sqlite.h"
 
@@ -58,6 +59,24 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777u;
+}
+
+// The number in the first column of a query's first row.
+int int_of(sqlite_db& db, const std::string& sql)
+{
+    sqlite_stmt st = db.prepare(sql);
+    // gtest's fatal assertions need a void function; an exception fails the test as well.
+    if (!st.step()) throw std::runtime_error("no row: " + sql);
+    return sqlite3_column_int(st.get(), 0);
+}
+
+// How many statements of the connection are prepared and not yet finalized.
+int live_statements(sqlite_db& db)
+{
+    int n = 0;
+    sqlite3_stmt* s = nullptr;
+    while ((s = sqlite3_next_stmt(db.get(), s)) != nullptr) ++n;
+    return n;
 }
 
 } // namespace
@@ -120,6 +139,21 @@
     EXPECT_EQ(sqlite3_column_int(q.get(), 0), 2);
     EXPECT_EQ(sqlite3_column_int(q.get(), 1), 1);
     EXPECT_FALSE(q.step());
+}
+
+TEST(EmbeddedSqlite, FailedStepResetsTheStatementItself)
+{
+    sqlite_db db = memory_db();
+    db.exec("INSERT INTO t(name) VALUES('x')");
+    sqlite_stmt ins = db.prepare("INSERT INTO t(name) VALUES(?1)");
+    ASSERT_EQ(sqlite3_bind_text(ins.get(), 1, "x", -1, SQLITE_TRANSIENT), SQLITE_OK);
+    EXPECT_THROW(ins.step(), sqlite_error);
+    // No reset here on purpose: SQLite refuses to bind to a statement that was stepped and not
+    // reset, so a bind that succeeds shows that step has reset it.
+    ASSERT_EQ(sqlite3_bind_text(ins.get(), 1, "y", -1, SQLITE_TRANSIENT), SQLITE_OK);
+    EXPECT_FALSE(ins.step());
+    EXPECT_EQ(int_of(db, "SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(int_of(db, "SELECT count(*) FROM t WHERE name = 'y'"), 1);
 }
 
 TEST(EmbeddedSqlite, StatementOwnershipMoves)
@@ -138,6 +172,62 @@
     sqlite3_finalize(taken);
 }
 
+TEST(EmbeddedSqlite, AssigningOverAStatementFinalizesTheOldOne)
+{
+    sqlite_db db = memory_db();
+    sqlite_stmt kept = db.prepare("SELECT 1");
+    {
+        sqlite_stmt next = db.prepare("SELECT 2");
+        sqlite3_stmt* raw = next.get();
+        EXPECT_EQ(live_statements(db), 2);
+        kept = std::move(next);
+        EXPECT_EQ(kept.get(), raw);
+    }
+    // Only the statement that was moved in is left.
+    EXPECT_EQ(live_statements(db), 1);
+    ASSERT_TRUE(kept.step());
+    EXPECT_EQ(sqlite3_column_int(kept.get(), 0), 2);
+}
+
+TEST(EmbeddedSqlite, ConnectionOwnershipMovesAndItsStatementsGoOn)
+{
+    sqlite_db a = memory_db();
+    a.exec("INSERT INTO t VALUES(7, 'a')");
+    sqlite_stmt prepared = a.prepare("SELECT id FROM t");
+    sqlite3* raw = a.get();
+    sqlite_db b = std::move(a);
+    // A moved-from connection is left closed.
+    EXPECT_FALSE(a.is_open());
+    EXPECT_EQ(b.get(), raw);
+    // Declared after b, so that the statement is finalized before b closes the connection.
+    sqlite_stmt st = std::move(prepared);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(sqlite3_column_int(st.get(), 0), 7);
+    EXPECT_EQ(int_of(b, "SELECT count(*) FROM t"), 1);
+}
+
+TEST(EmbeddedSqlite, AssigningOverAConnectionClosesTheOldOne)
+{
+    temp_dir dir;
+    const std::string path = dir.file("old.db");
+    sqlite_db db;
+    db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The transaction left open holds the file's write lock.
+    db.exec("CREATE TABLE s(n INTEGER); BEGIN IMMEDIATE; INSERT INTO s VALUES(1)");
+    {
+        sqlite_db next = memory_db();
+        sqlite3* raw = next.get();
+        db = std::move(next);
+        EXPECT_EQ(db.get(), raw);
+    }
+    EXPECT_EQ(int_of(db, "SELECT count(*) FROM t"), 0);
+    // Closing the old connection rolled its insert back and gave up the lock.
+    sqlite_db other;
+    other.open(path, SQLITE_OPEN_READWRITE);
+    EXPECT_NO_THROW(other.exec("BEGIN IMMEDIATE; INSERT INTO s VALUES(2); COMMIT"));
+    EXPECT_EQ(int_of(other, "SELECT sum(n) FROM s"), 2);
+}
+
 TEST(EmbeddedSqlite, OpeningAMissingFileWithoutCreateFailsAndLeavesNothingOpen)
 {
     temp_dir dir;
@@ -146,6 +236,11 @@
     EXPECT_THROW(db.open(dir.file("missing.db"), SQLITE_OPEN_READWRITE), sqlite_error);
     EXPECT_FALSE(db.is_open());
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.db")));
+    // The same object can still open the file once it may create it.
+    db.open(dir.file("missing.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    EXPECT_TRUE(db.is_open());
+    db.exec("CREATE TABLE s(n INTEGER); INSERT INTO s VALUES(3)");
+    EXPECT_EQ(int_of(db, "SELECT n FROM s"), 3);
 }
 
 TEST(EmbeddedSqlite, PrivateFileIsCreatedForItsOwnerOnlyAndAnExistingFileIsLeftAlone)
@@ -162,6 +257,8 @@
         db.exec("PRAGMA journal_mode=WAL; CREATE TABLE s(pw TEXT); INSERT INTO s VALUES('secret')");
         // the log SQLite writes beside it takes the file's mode
         EXPECT_EQ(mode_of(path + "-wal"), 0600u);
+        // and so does the shared-memory file that goes with the log
+        EXPECT_EQ(mode_of(path + "-shm"), 0600u);
     }
     const std::string other = dir.file("other.txt");
     {
@@ -176,3 +273,19 @@
     in >> text;
     EXPECT_EQ(text, "kept");
 }
+
+TEST(EmbeddedSqlite, RollbackJournalTakesTheModeOfAPrivateFile)
+{
+    temp_dir dir;
+    const std::string path = dir.file("server.db");
+    embedded::create_private_file(path);
+    sqlite_db db;
+    db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.exec("PRAGMA journal_mode=DELETE; CREATE TABLE s(pw TEXT)");
+    // In this mode the journal is there only while a transaction is writing.
+    db.exec("BEGIN; INSERT INTO s VALUES('secret')");
+    EXPECT_EQ(mode_of(path + "-journal"), 0600u);
+    db.exec("COMMIT");
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    EXPECT_EQ(mode_of(path), 0600u);
+}
